With NonOverlap on, the two knobs of the range slider are kept apart only while one is being dragged. A press beside a knob, a press on a label or a turn of the wheel can still bring the minimum onto the maximum or past it, and lowering Max can clip both knobs to the same value.

Presses and the wheel should push the other knob along as a drag does, and stop where it has no room left. Knobs that stand apart should stay apart when Max drops. With NonOverlap off, results must stay as they are.

NonOverlap is a promise about the pair of values, that the minimum stays below the maximum, but the present code keeps it only in Drag. Drag works out the value under the mouse and, if nonOverlap_ is set, adjusts it and moves the other knob before it calls SetActiveNotify. Press, LabelPress and Scroll call the same SetActiveNotify without that block. SetActiveNotify itself only compares the new value with the current one and stores it, so these three paths ignore the setting.

Take values 40 and 41 with NonOverlap on, and a left press below the upper knob. Today Press passes 40 to SetActiveNotify, so both values become 40, and a second press below the knob gives 40 and 39, which is a crossed pair. The wheel does it in one go: with 40 and 60, the upper knob active and an amount of -25, the maximum becomes 35 while the minimum stays at 40.

The rule belongs in SetActiveNotify, because every user change already ends there. The alternative is to copy Drag's block into Press, LabelPress and Scroll, but then four copies would have to agree, and the present gap exists precisely because the rule sits in one caller. Once it has moved, Drag only converts the mouse position to a value and hands it on. The first example then gives 39 and 40 after one press, and the wheel example gives 34 and 35.

There are two parts to the rule. The first limits the active knob: the upper one may not go below 1 and the lower one may not go above max_ - 1, so that the other knob always has a place beyond it. The second pushes the other knob when the active one reaches it. I want the limit as a small free function, WithinReach, because the step code and SetMax need it too. Both new helpers are local to this source file and take what they need as arguments, so the class declaration does not change.

Drag must give exactly what it gives now. ValueAtTop returns values from 0 to max_, and in that range WithinReach makes the same replacements as the present block: 0 becomes 1 for the upper knob, and max_ becomes max_ - 1 for the lower one. I also keep the push ahead of the equality check. Today, if both knobs share a value and a drag leaves the gripped one where it is, the other knob still moves away by one and the call returns false. That order is easy to lose in the move, so I put a comment next to it.

For steps, that silent push would be wrong. Suppose max_ is 127, both knobs stand at 126 and the lower one is asked to step up. The limit brings 127 back to 126, so the active knob does not move, yet the upper one would go to 127 while the call returns false. The owner takes a true result as the sign that a change is due, so it would not hear of this move. A step that cannot move the active knob should therefore do nothing, and each of the three paths compares the limited target with the current value before it calls SetActiveNotify.

Press and LabelPress now share OneStep, which returns the current value when the knob cannot go further. Its conditions match the present ones: a step down needs a value of at least 1, and a step up needs a value below max_. The two functions write the lower condition differently, as value >= 1 and value > 0, but for integers these are the same. I considered sending both through Scroll with an amount of 1 or -1. However, ClampedStep pulls a value that was set beyond max_ back to max_, whereas a step down today goes from 200 to 199, and that should stay so with NonOverlap off.

Scroll needs one more precaution. If the upper knob stands at 0, scrolling down leaves ClampedStep at 0, and the limit would then lift it to 1, so the knob would move against the wheel. The same would happen the other way round to a lower knob standing at max_. Scroll therefore returns false as soon as the clamped value equals the current one, before it applies the limit. With NonOverlap off this changes nothing, because SetActiveNotify already returns false for an equal value.

Apart from the value setters, SetMax is the remaining way for separate knobs to meet. With values 40 and 60, SetMax(30) clips each one by itself and leaves 30 and 30. With NonOverlap on, the new lines give 29 and 30. The lower limit of max_ - 1 applies only if the values were in order beforehand. In that case a lower knob above max_ - 1 means that the upper one is above max_, so the upper one is clipped to max_ and the two end up next to each other. UsableMax keeps max_ at 1 or more, so the smallest result is 0 and 1.

Pairs that already coincide or have crossed when Max changes are still only clipped. SetMax is not a user action, and spreading such values would invent a difference that nobody chose. They are sorted out by the next user change instead: with 60 and 40, a step up of the upper knob gives 41 and pushes the lower one to 40, which is what a drag to 41 does today. SetKnobValue stays free of the rule as well, because the value setters use it and are documented as not moving the other knob.

With NonOverlap off, WithinReach returns its argument, the push is skipped and the limit in SetMax is max_ for both knobs, so values and return values are the same as before. The comment at the top of the source describes SetActiveNotify as only reporting changes, so it has to mention the new duty.

Tests should run the 40 and 41 case through Press and LabelPress, and the wheel case with -25, checking both values and the return value. They should also pin the blocked steps: an upper knob at 1 over a lower one at 0 stepping down, both knobs at max_ - 1 with the lower one stepping up, and an upper knob at 0 scrolled down. Each of these returns false and moves neither knob. For SetMax, the 40 and 60 pair should be checked with NonOverlap on and off, together with a pair that already shares a value.

@@ -1,15 +1,34 @@
 /*
  * Keeps the state of a two-knob vertical slider and turns presses, drags and scrolling into value
  * changes. A press or hover picks the active knob, and the later Drag or Scroll works on that one.
- * User changes pass through SetActiveNotify, which reports whether the value really changed, and
- * then through SetKnobValue, which keeps value, knob position and label in step. A drag runs from
- * a Press on a knob until EndDrag.
+ * User changes pass through SetActiveNotify, which keeps the knobs apart when NonOverlap is on and
+ * reports whether the active value really changed, and then through SetKnobValue, which keeps
+ * value, knob position and label in step. A drag runs from a Press on a knob until EndDrag.
  */
 #include "controls/RangeSliderModel.h"
 
 #include "controls/SliderTravel.h"
 
 namespace rw {
+
+namespace {
+
+// The nearest value the knob may take. With NonOverlap on, the upper knob stops at 1 and the lower
+// one at max - 1, so that the other knob always has a place beyond it.
+int32_t WithinReach(int knob, int32_t value, int32_t max, bool nonOverlap) {
+    if (!nonOverlap) return value;
+    if (knob == 1) return value < 1 ? 1 : value;
+    return value < max ? value : max - 1;
+}
+
+// Where a press that steps by one takes the knob. Gives value back when the knob cannot go any
+// further that way.
+int32_t OneStep(int knob, int32_t value, bool up, int32_t max, bool nonOverlap) {
+    if (up ? value >= max : value < 1) return value;
+    return WithinReach(knob, up ? value + 1 : value - 1, max, nonOverlap);
+}
+
+} // namespace
 
 // Both knobs start at the full travel, which is the bottom and so the place of value 0. The travel
 // must be above 0, because ValueAtTop divides by it.
@@ -18,9 +37,13 @@
 
 void RangeSliderModel::SetMax(int16_t max) {
     max_ = UsableMax(max);
+    // With NonOverlap on, knobs that stand apart must not both be clipped to max: values 40 and 60
+    // become 29 and 30 for max 30. Knobs that already coincide or have crossed are only clipped.
+    const bool keepApart = nonOverlap_ && values_[0] < values_[1];
     for (int k = 0; k < 2; ++k) {
-        if (values_[k] > max_) {
-            values_[k] = max_;
+        const int32_t limit = WithinReach(k, max_, max_, keepApart);
+        if (values_[k] > limit) {
+            values_[k] = limit;
             labels_[k] = labelText_(values_[k], tformat_, ptype_);
         }
         // Redone even for an unclipped value, since the position depends on max: with a travel of
@@ -70,26 +93,14 @@
     }
     // The knob itself is ruled out by now, so this is a press below it, which steps down; a press
     // above steps up.
-    if (y >= top) return value >= 1 && SetActiveNotify(value - 1);
-    return value < max_ && SetActiveNotify(value + 1);
+    const int32_t next = OneStep(active_, value, y < top, max_, nonOverlap_);
+    // A blocked step ends here, because SetActiveNotify could still push the other knob.
+    return next != value && SetActiveNotify(next);
 }
 
 bool RangeSliderModel::Drag(float y) {
     if (!drag_) return false;
-    int32_t v = ValueAtTop(RoundToInt(y - grab_), max_, travel_);
-    if (nonOverlap_) {
-        // The dragged knob pushes the other one ahead of it, silently.
-        if (active_ == 1) {
-            // Leaves room for the lower knob at v - 1, which must not go below 0. With values 40
-            // and 60, dragging the upper knob to 30 first sets the lower one to 29.
-            if (v == 0) v = 1;
-            if (values_[0] >= v) SetKnobValue(0, v - 1);
-        } else {
-            if (v == max_) v = max_ - 1;
-            if (v >= values_[1]) SetKnobValue(1, v + 1);
-        }
-    }
-    return SetActiveNotify(v);
+    return SetActiveNotify(ValueAtTop(RoundToInt(y - grab_), max_, travel_));
 }
 
 bool RangeSliderModel::LabelPress(int index, bool leftButton) {
@@ -98,12 +109,18 @@
     active_ = index == 1 ? 1 : 0;
     if (!enabled_) return false;
     const int32_t value = values_[active_];
-    if (leftButton) return value > 0 && SetActiveNotify(value - 1);
-    return value < max_ && SetActiveNotify(value + 1);
+    const int32_t next = OneStep(active_, value, !leftButton, max_, nonOverlap_);
+    return next != value && SetActiveNotify(next);
 }
 
 bool RangeSliderModel::Scroll(int32_t amount) {
-    return SetActiveNotify(ClampedStep(values_[active_], amount, max_));
+    const int32_t value = values_[active_];
+    const int32_t wanted = ClampedStep(value, amount, max_);
+    // Tested before the reach is applied, or scrolling down with NonOverlap on would lift an upper
+    // knob that stands at 0 to 1.
+    if (wanted == value) return false;
+    const int32_t next = WithinReach(active_, wanted, max_, nonOverlap_);
+    return next != value && SetActiveNotify(next);
 }
 
 // Does not clip: the value is stored as given, so callers keep it within 0 to max. The label is
@@ -114,7 +131,20 @@
     labels_[knob] = labelText_(value, tformat_, ptype_);
 }
 
+// With NonOverlap on, the active knob pushes the other one ahead of it, silently: the result tells
+// only about the active knob.
 bool RangeSliderModel::SetActiveNotify(int32_t value) {
+    value = WithinReach(active_, value, max_, nonOverlap_);
+    if (nonOverlap_) {
+        // Done before the comparison below, so that a drag parts two knobs on the same value even
+        // while the dragged one stays where it is.
+        if (active_ == 1) {
+            // With values 40 and 60, taking the upper knob to 30 first sets the lower one to 29.
+            if (values_[0] >= value) SetKnobValue(0, value - 1);
+        } else if (value >= values_[1]) {
+            SetKnobValue(1, value + 1);
+        }
+    }
     if (value == values_[active_]) return false;
     SetKnobValue(active_, value);
     return true;
